A column of 128-bit integers with a value beyond the int64 range reaches the frame as a mixture. The values that fit stay integers, the larger one becomes a float, and the column is not marked as a column of floats. So 5 beside 18446744073709551616 is shown as "5" and "1.8446744073709552e+19", and a null in the same column remains an empty cell. Unsigned 64-bit columns already become floats throughout in this situation. The 128-bit columns should do the same when a value does not fit int64, with nulls as NaN. A 128-bit column whose values all fit should come out as it does today.

The inconsistency starts with how `frame_of` decides whether to look for oversized integers. After the cells of a column are filled, it scans them for a double only when `column.kind` is `ColumnKind::integer`. That kind comes from `kind_of`, which asks `data::is_integer`, and `is_integer` covers the widths up to 64 bits but leaves out int128 and uint128. A 128-bit column therefore starts as `ColumnKind::other`, and the scan never runs for it.

The cells still need that scan. `cell_of` turns a boxed integer into an int64 when it fits and into a double when it does not, so a single 128-bit column can hold both. Take an int128 column with 5, 18446744073709551616 and a null. Today its cells are the int64 5, the double 1.8446744073709552e+19 and an empty cell, under the kind other. As text they read "5", "1.8446744073709552e+19" and "None". The existing comment in `frame_of` says that a real column must not mix number types, and this column mixes them without even being marked real.

The widening code itself is already right. It marks the column real when it meets a double, then converts each remaining int64 to double, and it leaves empty cells for the missing-value step that follows. Only its entry condition is wrong. I will base that condition on the source type, through a small predicate called `may_exceed_int64` that is true for uint64, int128 and uint128. With the same three rows, the cells become 5.0, 1.8446744073709552e+19 and NaN, and the column is real.

The obvious alternative is to let `kind_of` return integer for the 128-bit types. That also mends the mixture, but it reaches further than the problem. Each 128-bit column with a null would then turn into floats even when all its values fit, so a column of 1234 and a null would go from "1234" and "None" to "1234.0" and "nan". The cell text is used in labels and answers, so I do not want to alter columns that are consistent today. Keeping the kind as other until an oversized value is found confines the difference to columns that are actually mixed.

For the types of up to 64 bits nothing changes in the result. Apart from uint64, they are all stored as int64, so their cells are copied directly and can never be doubles. Skipping the scan for them is safe and saves a pass over the cells. A uint64 column is still scanned as before: 5 beside 9223372036854775808 still gives 5.0 beside a float, and a uint64 column whose values all fit stays integer.

The order of the two steps matters for the new case as well. `with_missing` runs after the widening and acts on the kind it finds. Once the 128-bit column is real, its null becomes NaN. If the step ran while the column was still other, the empty cell would remain among floats. The comment above that call explains the order only for a column marked integer, so I will extend it. The opening comment also needs correcting, because it says that gaps turn integer columns into floats without excepting the 128-bit ones that fit.

Callers that print these cells will see the difference in mixed columns only: small values gain ".0", and a null reads "nan" instead of "None". `is_empty_value` is true for both an empty cell and a NaN, so code that skips empty values skips the same rows. Converting a value near the int64 limit to double can lose low digits, which is the price uint64 columns already pay.

A test should build an int128 column with 5, 18446744073709551616 and a null, and check that the kind is real and the cells are 5.0, the float and NaN. A second case should hold only 1234 and a null, and check that the int64, the empty cell and the kind other survive. Repeating the first case for uint128, and keeping one for uint64, would cover the whole predicate.

@@ -1,9 +1,11 @@
 /*
  * Converts the backend's typed columns into frames of Cell values and gives cells their text.
  * frame_of walks a batch column by column, reading common storage directly and sending the rest
- * through cell_of. It then settles the kind of the column: integers that do not fit int64 or that
- * have gaps turn the whole column into floats. is_missing, is_empty_value and append_cell_text
- * read the resulting cells, where a gap may be an empty cell, a NaN or a MissingTime.
+ * through cell_of. It then settles the kind of the column: one integer that does not fit int64
+ * turns the whole column into floats, whatever the width of its type. Gaps do the same to integer
+ * columns of up to 64 bits, while a 128-bit column whose values all fit int64 keeps its integers
+ * and its empty cells. is_missing, is_empty_value and append_cell_text read the resulting cells,
+ * where a gap may be an empty cell, a NaN or a MissingTime.
  */
 #include "xmla/grid.hpp"
 
@@ -59,7 +61,15 @@
     return column;
 }
 
-// Types without a kind of their own, such as strings and decimals, fall to other.
+// The integer types whose values cell_of may split between int64 and double. The 128-bit types are
+// named here because data::is_integer leaves them out; the narrower types always fit int64.
+bool may_exceed_int64(const data::DataType& type) {
+    using data::TypeId;
+    return type.id == TypeId::uint64 || type.id == TypeId::int128 || type.id == TypeId::uint128;
+}
+
+// Types without a kind of their own, such as strings and decimals, fall to other. So do the 128-bit
+// integers, which frame_of turns into a real column once one of them does not fit int64.
 ColumnKind kind_of(const data::DataType& type) {
     using data::TypeId;
     if (data::is_integer(type.id)) return ColumnKind::integer;
@@ -192,8 +202,9 @@
                 column.cells.push_back(cell_of(source.value(row)));
             }
         }
-        // Integers beyond int64 came out as floats: the column is one of floats.
-        if (column.kind == ColumnKind::integer) {
+        // Integers beyond int64 came out as floats: the column is one of floats. The type tells
+        // whether there can be any, not the kind, since a 128-bit column is still other here.
+        if (may_exceed_int64(type)) {
             for (Cell& cell : column.cells) {
                 if (std::holds_alternative<double>(cell)) {
                     column.kind = ColumnKind::real;
@@ -211,7 +222,8 @@
         }
         // This must follow the widening above. A column of 5, 9223372036854775808 and a null is
         // real by now, so only the null becomes NaN; still marked integer, it would lose the large
-        // number to NaN as well.
+        // number to NaN as well. A 128-bit column still marked other would keep the null as an
+        // empty cell among floats.
         if (source.null_count() > 0) column = with_missing(std::move(column));
         frame.columns.push_back(std::move(column));
     }
